The JSON reader reports the byte offset of a fault next to its line and column, but the reader tests never look at the offset. An offset counted in characters instead of bytes would go unnoticed. The tests should pin the offset for the malformed inputs whose error text they spell out, including faults that follow multi-byte characters or a line break. The nesting check for objects is also weak, because a run of opening braces is already malformed at the second brace. Please pin exactly where objects, alone or mixed with arrays, become too deep.

The reader describes a fault in `ParseError` with four pieces of data: a description, a byte offset, a line and a column. `json.h` documents the offset in bytes and the column in characters, so the two are deliberately different measures. The tests compare `error_text`, and that text carries only the description, the line and the column. Nothing in the present error checks reads `offset`, so that field of the public struct is untested.

The gap matters because the likely mistake is a quiet one. In a pure ASCII text on one line the offset is always the column minus one, so a reader that filled `offset` with a character count would look right almost everywhere. Only multi-byte characters before the fault separate the two values. Line breaks matter in another way: the column starts again on each line, while the offset has to keep running from the start of the whole text.

The table already holds a good example. Its invalid escape case has an opening quote, two two-byte characters and then the backslash, and the expected text says column 4. The backslash is at byte 5, because the quote takes byte 0 and the two characters take bytes 1 to 4. Today a reader that reported offset 3 for this input would pass, since the comparison never sees the number. With the offset in the row, the case expects 5 and such a reader fails.

The line break cases behave in a similar way. For an object whose first line ends with a comma and whose second line is only the closing brace, the table expects line 2 column 1. The first line has ten bytes and the line feed is byte 10, so the brace is at offset 11. An offset that was wrongly counted from the start of the line would be 0. The present check accepts either value, and the new row accepts only 11.

I considered deriving the expected offset inside the loop by walking the text until the line and column match. That would need no new number in any row, but it would put a second position counter into the test, with the same chance of confusing bytes and characters. If both counters shared a mistake, the test would agree with the bug. Literal offsets in the rows are easy to verify by hand and keep the table a plain list of facts, so I write them out.

I also considered making `error_of` append the offset to the string it returns. That would alter every comparison that uses it, and the expected texts would no longer be the ones that `error_text` produces. A small separate helper that returns only the offset leaves the message checks exactly as they are. It parses the text a second time, which is cheap for inputs of this size.

The helper needs an answer for a text that is accepted. `error_of` returns a marker string in that case so that the failure is readable instead of dereferencing an empty error, and the offset helper should be equally safe. I return `std::string_view::npos`, because no fault in a real text can have that offset. A case that unexpectedly parses then fails on both comparisons.

The nesting test has a different weakness in the same area. For arrays it pins the accepted depth of 128 and the refusal at column 129. For objects it passes a million opening braces and asks only that some error comes back. In strict JSON the first character after an opening brace, white space aside, must start a key or close the object, so the second brace is already a fault. That input is therefore refused for its syntax, probably long before any depth check matters, and the comment above it claims more than the check proves.

To reach the limit with objects, each brace needs a key and a colon before the next one. The opener `{"a":` is five bytes long, so 128 of them fill bytes 0 to 639 and the 129th brace is at offset 640, column 641. The nested-array case already shows that the error points at the opener that goes one level too deep, and I expect the same for objects. I put a 0 in the middle so that the 128-level text is a complete, valid document.

Mixed nesting deserves its own check, because the limit applies to containers and not to each kind separately. A unit made of one array and one object adds two levels in six bytes. Sixty-four units give exactly 128 levels and must be accepted, and the first opener of the 65th unit is at offset 384, column 385. I try both orders, so the opener that is refused is a bracket in one text and a brace in the other. If the reader counted the two kinds separately, both of these texts would be accepted.

The existing check on a run of braces stays, since hostile input of that shape should still be refused. Its comment has to change, though, so that it no longer presents the run as a test of the depth limit. Next to it I add a million properly keyed objects. That input does go deep, so it exercises for objects what the million brackets exercise for arrays.

The table has only a few multi-byte cases, so I add one test that varies the width and the number of the characters before the fault. It uses characters of two, three and four bytes, from none up to nineteen of them. One input has a bad escape after them in a string, where the column is the count plus 2 and the offset is the number of bytes plus 1. The other puts the fault on a second line behind a key, so the column restarts while the offset includes the whole first line. With three four-byte characters, the first input gives column 5 and offset 13.

Two further tests need the same treatment. In the long string scan, the control character case gains its offset, which is `at + 1` because the opening quote is byte 0. The lone `\x80` case asks only for some error today, and I tighten it to the exact text and offset, since the table already shows that invalid UTF-8 is reported at the first bad byte. In the string literal test, the refused rows gain offsets, and two new rows cover a stray character after a two-byte character and one on a second line.

Nothing outside the tests changes, and no present check is dropped or loosened. The accepted string literal rows need no offset, so the new field has a default there and those rows can stay as they are. The main risk is an arithmetic slip in an expected offset. I therefore check each row against its column: on a first line of plain ASCII the offset is the column minus one, and the remaining rows I count byte by byte.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader through parse, error_text, children, find_member and parse_string_literal.
- * The tests pin exact error messages with line and character column, the nesting limit of 128,
+ * The tests pin exact error messages with line and character column, the byte offset of faults,
+ * the nesting limit of 128 for arrays and objects,
  * bytewise member order with the last repeated key winning, number texts and flags, and decoded
  * strings. error_of reduces a parse to one string, and root_members reduces it to (key, value)
  * pairs. Cases can then be compared against plain values or a std::map, whose std::string keys
@@ -27,6 +28,13 @@
 std::string error_of(std::string_view text) {
     const auto result = parse(text);
     return result.error ? vossik::json::error_text(*result.error) : std::string("<accepted>");
+}
+
+// The byte offset of the fault. An accepted text gives npos, which no fault can have, so a case
+// that expects an error fails here as well.
+std::size_t error_offset_of(std::string_view text) {
+    const auto result = parse(text);
+    return result.error ? result.error->offset : std::string_view::npos;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -47,50 +55,55 @@
     struct Case {
         std::string_view text;
         std::string_view expected;
+        std::size_t offset;
     };
     // Columns count characters, not bytes. In the invalid escape case, the quote is column 1, the
     // two two-byte sequences are columns 2 and 3, and the backslash is column 4. Number and
     // invalid-literal errors point at the token's start. Invalid UTF-8 errors point at the first
     // byte of the bad sequence. "[01]" stops the number after 0, so the 1 at column 3 is an
-    // unexpected character.
+    // unexpected character. Offsets count bytes from the start of the text, so that backslash is
+    // at offset 5, and a line break does not restart them.
     const std::vector<Case> cases = {
-        {"", "unexpected end of input at line 1 column 1"},
-        {"  \n ", "unexpected end of input at line 2 column 2"},
-        {"{\"a\":1,}", "expected a string key at line 1 column 8"},
-        {"[1,]", "expected a value at line 1 column 4"},
-        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"{\"a\" 1}", "expected `:` after the key at line 1 column 6"},
-        {"{\"a\":1 \"b\"}", "expected `,` or `}` at line 1 column 8"},
-        {"{}\n x", "unexpected character after the value at line 2 column 2"},
-        {"// c\n{}", "expected a value at line 1 column 1"},
-        {"[01]", "expected `,` or `]` at line 1 column 3"},
-        {"[-]", "invalid number at line 1 column 2"},
-        {"[1.]", "invalid number at line 1 column 2"},
-        {"[1e+]", "invalid number at line 1 column 2"},
-        {"[NaN]", "expected a value at line 1 column 2"},
-        {"[-Infinity]", "invalid number at line 1 column 2"},
-        {"[tru]", "invalid literal at line 1 column 2"},
-        {"\"\xc3\xa9\xc3\xa9\\x\"", "invalid escape at line 1 column 4"},
-        {"\"\\u12G4\"", "invalid \\u escape at line 1 column 2"},
-        {"\"\\uD800\"", "unpaired surrogate in \\u escape at line 1 column 2"},
-        {"\"\\uDC00\"", "unpaired surrogate in \\u escape at line 1 column 2"},
-        {"\"\\uD800\\u0041\"", "unpaired surrogate in \\u escape at line 1 column 2"},
-        {"\"a\tb\"", "control character in string at line 1 column 3"},
-        {"\"\xc3\xa9\xff\"", "invalid UTF-8 in string at line 1 column 3"},
-        {"\"\xed\xa0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
-        {"\"\xc0\xaf\"", "invalid UTF-8 in string at line 1 column 2"},
-        {"\"abc", "unterminated string at line 1 column 1"},
-        {"\xef\xbb\xbf{}", "expected a value at line 1 column 1"},
-        {"{} \f", "unexpected character after the value at line 1 column 4"},
+        {"", "unexpected end of input at line 1 column 1", 0},
+        {"  \n ", "unexpected end of input at line 2 column 2", 4},
+        {"{\"a\":1,}", "expected a string key at line 1 column 8", 7},
+        {"[1,]", "expected a value at line 1 column 4", 3},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4", 3},
+        {"{\"a\" 1}", "expected `:` after the key at line 1 column 6", 5},
+        {"{\"a\":1 \"b\"}", "expected `,` or `}` at line 1 column 8", 7},
+        {"{}\n x", "unexpected character after the value at line 2 column 2", 4},
+        {"// c\n{}", "expected a value at line 1 column 1", 0},
+        {"[01]", "expected `,` or `]` at line 1 column 3", 2},
+        {"[-]", "invalid number at line 1 column 2", 1},
+        {"[1.]", "invalid number at line 1 column 2", 1},
+        {"[1e+]", "invalid number at line 1 column 2", 1},
+        {"[NaN]", "expected a value at line 1 column 2", 1},
+        {"[-Infinity]", "invalid number at line 1 column 2", 1},
+        {"[tru]", "invalid literal at line 1 column 2", 1},
+        {"\"\xc3\xa9\xc3\xa9\\x\"", "invalid escape at line 1 column 4", 5},
+        {"\"\\u12G4\"", "invalid \\u escape at line 1 column 2", 1},
+        {"\"\\uD800\"", "unpaired surrogate in \\u escape at line 1 column 2", 1},
+        {"\"\\uDC00\"", "unpaired surrogate in \\u escape at line 1 column 2", 1},
+        {"\"\\uD800\\u0041\"", "unpaired surrogate in \\u escape at line 1 column 2", 1},
+        {"\"a\tb\"", "control character in string at line 1 column 3", 2},
+        {"\"\xc3\xa9\xff\"", "invalid UTF-8 in string at line 1 column 3", 3},
+        {"\"\xed\xa0\x80\"", "invalid UTF-8 in string at line 1 column 2", 1},
+        {"\"\xc0\xaf\"", "invalid UTF-8 in string at line 1 column 2", 1},
+        {"\"abc", "unterminated string at line 1 column 1", 0},
+        {"\xef\xbb\xbf{}", "expected a value at line 1 column 1", 0},
+        {"{} \f", "unexpected character after the value at line 1 column 4", 3},
         // String values right after a key's colon take a path of their own.
-        {"{\"a\": \"b", "unterminated string at line 1 column 7"},
-        {"{\"a\":\"b\x01\"}", "control character in string at line 1 column 8"},
-        {"{\"a\":  \"b\" \"c\"}", "expected `,` or `}` at line 1 column 12"},
-        {"{\"a\": \"b\",\n}", "expected a string key at line 2 column 1"},
-        {"{\"a\": ", "unexpected end of input at line 1 column 7"},
+        {"{\"a\": \"b", "unterminated string at line 1 column 7", 6},
+        {"{\"a\":\"b\x01\"}", "control character in string at line 1 column 8", 7},
+        {"{\"a\":  \"b\" \"c\"}", "expected `,` or `}` at line 1 column 12", 11},
+        {"{\"a\": \"b\",\n}", "expected a string key at line 2 column 1", 11},
+        {"{\"a\": ", "unexpected end of input at line 1 column 7", 6},
     };
     // Streaming the input text names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(error_offset_of(c.text), c.offset) << c.text;
+    }
 }
 
 // nested(n) builds n openers followed by n closers. 128 levels are accepted, and 129 are refused
@@ -102,10 +115,53 @@
     EXPECT_FALSE(parse(nested(127)).error);
     EXPECT_FALSE(parse(nested(128)).error);
     EXPECT_EQ(error_of(nested(129)), "nesting deeper than 128 levels at line 1 column 129");
+    EXPECT_EQ(error_offset_of(nested(129)), 128u);
     // Far beyond the limit must be refused without exhausting the stack.
     EXPECT_TRUE(parse(std::string(1'000'000, '[')).error);
-    // Objects are checked as well as arrays, since they open containers along a separate path.
+    // A second brace stands where a key is due, so this run is malformed before it is deep.
     EXPECT_TRUE(parse(std::string(1'000'000, '{')).error);
+
+    // Objects open containers along a separate path, and need a key before each inner one.
+    const auto repeated = [](std::string_view opener, std::string_view closer, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += opener;
+        text += '0';
+        for (std::size_t i = 0; i < times; ++i) text += closer;
+        return text;
+    };
+    const std::string_view object = R"({"a":)";
+    EXPECT_FALSE(parse(repeated(object, "}", 128)).error);
+    EXPECT_EQ(error_of(repeated(object, "}", 129)), "nesting deeper than 128 levels at line 1 column 641");
+    EXPECT_EQ(error_offset_of(repeated(object, "}", 129)), 640u);
+    EXPECT_TRUE(parse(repeated(object, "}", 1'000'000)).error);
+    // Arrays and objects count together: each unit is two levels in six bytes.
+    const std::vector<std::pair<std::string_view, std::string_view>> units = {{R"([{"a":)", "}]"},
+                                                                              {R"({"a":[)", "]}"}};
+    for (const auto& [opener, closer] : units) {
+        EXPECT_FALSE(parse(repeated(opener, closer, 64)).error) << opener;
+        EXPECT_EQ(error_of(repeated(opener, closer, 65)),
+                  "nesting deeper than 128 levels at line 1 column 385");
+        EXPECT_EQ(error_offset_of(repeated(opener, closer, 65)), 384u) << opener;
+    }
+}
+
+// Characters of two, three and four bytes before the fault pull the two measures apart.
+TEST(JsonReader, OffsetsCountBytesWhereColumnsCountCharacters) {
+    for (const std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string wide;
+        for (std::size_t count = 0; count < 20; ++count) {
+            const std::string escape = "\"" + wide + "\\x\"";
+            EXPECT_EQ(error_of(escape), "invalid escape at line 1 column " + std::to_string(count + 2));
+            EXPECT_EQ(error_offset_of(escape), wide.size() + 1) << escape;
+            // On the second line the column starts again, while the offset runs on.
+            const std::string first = "{\"" + wide + "\":1,\n";
+            const std::string both = first + "\"" + wide + "\" 2}";
+            EXPECT_EQ(error_of(both),
+                      "expected `:` after the key at line 2 column " + std::to_string(count + 4));
+            EXPECT_EQ(error_offset_of(both), first.size() + wide.size() + 3) << both;
+            wide += character;
+        }
+    }
 }
 
 TEST(JsonReader, ObjectsAreSortedBytewiseWithTheLastRepeatedKeyWinning) {
@@ -312,11 +368,14 @@
         // column 2.
         EXPECT_EQ(error_of("\"" + control + "\""),
                   "control character in string at line 1 column " + std::to_string(at + 2));
+        EXPECT_EQ(error_offset_of("\"" + control + "\""), at + 1);
         std::string high = body;
         high[at] = '\x80';
         // A lone 0x80 is a continuation byte with no lead byte, so the string is refused; 0x7f is
         // not a control character below 0x20 and is accepted.
-        EXPECT_TRUE(parse("\"" + high + "\"").error) << at;
+        EXPECT_EQ(error_of("\"" + high + "\""),
+                  "invalid UTF-8 in string at line 1 column " + std::to_string(at + 2));
+        EXPECT_EQ(error_offset_of("\"" + high + "\""), at + 1);
         std::string del = body;
         del[at] = '\x7f';
         EXPECT_FALSE(parse("\"" + del + "\"").error) << at;
@@ -330,15 +389,18 @@
         std::string_view text;
         std::string_view value;
         std::string_view error;
+        std::size_t offset = 0;  // compared only where an error is expected
     };
     const std::vector<Case> cases = {
         {R"("apps/*")", "apps/*", ""},
         {"\"a\\u002fb\" \t", "a/b", ""},
         {R"("")", "", ""},
-        {R"("a" x)", "", "unexpected character after the string at line 1 column 5"},
-        {R"("a)", "", "unterminated string at line 1 column 1"},
-        {R"("\q")", "", "invalid escape at line 1 column 2"},
-        {"x", "", "expected a string at line 1 column 1"},
+        {R"("a" x)", "", "unexpected character after the string at line 1 column 5", 4},
+        {"\"\xc3\xa9\" x", "", "unexpected character after the string at line 1 column 5", 5},
+        {"\"a\"\n x", "", "unexpected character after the string at line 2 column 2", 5},
+        {R"("a)", "", "unterminated string at line 1 column 1", 0},
+        {R"("\q")", "", "invalid escape at line 1 column 2", 1},
+        {"x", "", "expected a string at line 1 column 1", 0},
     };
     for (const auto& c : cases) {
         const auto result = vossik::json::parse_string_literal(c.text);
@@ -349,6 +411,7 @@
             // ASSERT stops the case before error_text could dereference a missing error.
             ASSERT_TRUE(result.error) << c.text;
             EXPECT_EQ(vossik::json::error_text(*result.error), c.error);
+            EXPECT_EQ(result.error->offset, c.offset) << c.text;
         }
     }
 }
